The Java launch tests do not cover how the sources of a class path combine. No check has an entry that names its own class path in an app that also has jar resources, or jar resources together with a `-cp` value in the JVM options. Please cover both, also for a folder other than the install folder, because a wrong order or an extra jar can load the wrong classes.

A Java class path has three possible sources: the entry's own `classpath` elements, the app's jar resources, and a `-cp` value in the JVM options. `JavaApp::getClasspath` promises a fixed rule for them: the entry's own list is used, or else the jar resources, then the `-cp` value, then `.`. The table row for JVM options joins `lib/x.jar` with `extra.jar`, but its resources are empty, and the row about too little memory has no resources either. These rows therefore cannot show what happens when jar resources meet one of the other two sources.

The gap matters because a plausible mistake would pass these rows. Suppose the jar resources were appended to the entry's own list instead of being replaced by it. With no resources in the descriptor, the row for JVM options would still end in `/lib/x.jar:extra.jar:.`. With jar resources present, the program would get additional jars, and a class found in two of them would depend on the order.

I put the two main combinations into the existing table, since it already checks the complete argument list, including that `-cp` appears once and before `demo.Main`. I use 60 MB total and 20 MB available, the figures of the row that expects no memory options, so the expected lists stay short. An entry with `lib/x.jar` beside the two jars must give the install folder's `/lib/x.jar:.` and neither `a.jar` nor `lib/b.jar`. An entry with `-Dk=v -cp extra.jar` must give both jars, then `extra.jar`, then `.`, while `-Dk=v` stays among the JVM options.

Whole commands resolve everything against the install folder, so they cannot tell whether the folder handed to `getClasspath` is really used. A separate test calls it with `/base`. There, `lib/x.jar` and `/opt/y.jar` must become `/base/lib/x.jar:/opt/y.jar:.`, which also pins down that an absolute entry is left alone. I prefer `getClasspath` to the static `joinClasspath`, because it takes the record and the resources from a loaded descriptor, and a mistake in handing them over would show as well.

One edge case belongs in that test: a `classpath` element whose `resource` is empty and which has no text. It names nothing, so the jar resources must still count, giving `/base/a.jar:/base/lib/b.jar:.`. If such an element were kept as an empty entry, it would suppress the jars and the app would probably fail to find its main class. That descriptor may load without a record, so the test asks for one with `getJavaArgs(true)` and checks the pointer before using it. These expectations follow the documented rule, so the program itself needs no change.

@@ -370,6 +370,13 @@
          "", 8192, 2048, "", "", work + "/share/jre17/bin/java",
          {"-Xmx2048M", "-Xms128M", "-Dorvex=true", "-Dk=v", "-cp", install + "/lib/x.jar:extra.jar:.", "demo.Main",
           "--run", "now"}},
+        {"the entry's own class path takes the place of the jar resources",
+         "<java main=\"demo.Main\"" + old32 + "><classpath>lib/x.jar</classpath></java>", jars, 60, 20, "", "",
+         work + "/share/jre32/bin/java", {"-Dorvex=true", "-cp", install + "/lib/x.jar:.", "demo.Main"}},
+        {"the class path of the JVM options follows the jar resources",
+         "<java main=\"demo.Main\"" + old32 + "><args jvm=\"-Dk=v -cp extra.jar\"/></java>", jars, 60, 20, "", "",
+         work + "/share/jre32/bin/java",
+         {"-Dorvex=true", "-Dk=v", "-cp", install + "/a.jar:" + install + "/lib/b.jar:extra.jar:.", "demo.Main"}},
         {"too little memory for any memory option", "<java main=\"demo.Main\"" + old32 + "/>", "", 60, 20, "", "",
          work + "/share/jre32/bin/java", {"-Dorvex=true", "-cp", ".", "demo.Main"}},
         {"a class path folder with a blank stays one argument",
@@ -562,6 +569,31 @@
     EXPECT_EQ(none->filterJvmArgs(nullptr, true, true), "");
 }
 
+// Relative names are resolved against the folder the caller gives, here not the install folder. A
+// class path element that names nothing does not count as one, so the jar resources stay in use.
+TEST_F(JavaAppCommand, TheClassPathIsBuiltForTheGivenFolder)
+{
+    const std::string jars = R"(<jar href="a.jar" file="a.jar"/><jar href="b.jar" file="lib/b.jar"/>)";
+    const struct {
+        const char* name;
+        const char* java;
+        const char* expected;
+    } cases[] = {
+        {"a relative and an absolute entry",
+         R"(<java main="m"><classpath>lib/x.jar</classpath><classpath>/opt/y.jar</classpath></java>)",
+         "/base/lib/x.jar:/opt/y.jar:."},
+        {"an element that names nothing", R"(<java main="m"><classpath resource=""/></java>)",
+         "/base/a.jar:/base/lib/b.jar:."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uptr<JavaApp> app = load<JavaApp>(descriptor(c.java, jars));
+        JavaArgsInfo* args = app->getJavaArgs(true);
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(app->getClasspath(args, UString("/base")), c.expected);
+    }
+}
+
 // The flag tells where the option's value stands. Attached, as in -Xmx512m, it is part of the same
 // word; otherwise, as with -cp lib.jar, the next word goes too. Removing an option from the middle
 // leaves a single blank between its neighbours, and a line without the option comes back
